The end-to-end link tests give the line one exchange at a time over the serial port and wait for its answer before asking for the next. A front end that gives a process command, live reads and another command at once relies on the line's queue, and no end-to-end test covers that case. Please add one against the simulator. The commands must be answered in the order given, with the right process state in each reply. A read still waiting when a newer one is given must end cancelled without being sent. The setpoint test must keep its checks.

The setpoint test writes a block table and a setpoint table, waits until the simulator has recorded the 32 bytes of table 12, and then calls `console.readBlock(0)`, which returns an outcome. That is one exchange at a time: by the time a result can be compared, the line is free again. So this test cannot say what happens when several pieces of work are given at once over a real `QSerialPort`.

That situation matters because `LineSession::enqueue` makes specific promises. On an idle line a request goes out at once, and otherwise it waits its turn. Commands are never dropped, while a block read replaces a block read that is still waiting, and the older one ends `Cancelled`. Over a real port, replies arrive through the event loop, so a mistake in handing the line from one request to the next could show up here even if simulated-clock tests pass.

The smallest queue that exercises all of this is a start command, two reads of column 0 and a pause command, given without running the event loop in between. The start command takes the idle line immediately. The first read waits, the second read replaces it, and the pause command waits behind the second read. `waitingCount()` must then be 2: the newer read and the pause, because the request under way is not counted. I place the two reads next to each other, before the pause. If they stood on either side of it, the expected order would depend on whether the newer read takes the older one's place or joins the end of the queue, and I do not want the test to settle that by accident.

For the process state I need a controller that really starts and pauses. The setpoint test already prepares one: column 0 becomes a setpoint programmer, instance 1, and table 12 carries its eight setpoints. I do not want to assume that an unconfigured simulator would report a running process, so the new test has to use the same preparation. Copying those lines would leave two versions of the same byte positions, so I move them into `Console` as `writeProgrammer`, next to `writeTable`, which it uses. The table contents, the 150 ms pause between the tables and the 200 ms before the data of table 12 stay the same.

The values written therefore do not change. Row 0 is -3.0 and row 7 is 70.5, each encoded in four bytes, so table 12 is still 32 bytes and the wait for `isData(r, 12, 32)` holds in both tests. That wait stays in the tests and not in the helper, because it belongs to the simulator, which `Console` does not know about.

The finishing order needs its own record, since looking at the outcomes afterwards would not reveal a swap. I connect to `finished` on the three replies that should be answered and collect their pointers in a vector. The connections are made after the requests are queued, which is safe because an answer can probably only be taken once the event loop runs. The vector is declared before `Console`, so it outlives the line if the test fails early and the line ends its remaining work on destruction.

The replaced read needs care, because the default `outcome()` of a `LineReply` is already `Cancelled`. Checking the outcome alone would also pass for a read that nobody ever ended, so I check `isFinished()` as well. An empty `sentFrame()` then shows that the read never reached the wire, which is the point of replacing it.

The test should pin down that the start reply reports a running process, the newer read brings 260 bytes, the pause reply reports a stopped process, and the three end in that order with no frame left unsent. The 4000 ms limit leaves room for three exchanges with the default watchdog of 1000 ms each, and a healthy run should end well before it. I open the port through the probe's `openPort` with the simulator's device, so the line itself opens the port before anything is queued.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using z5::Link;
 using Ending = z5::ReplyReception::Ending;
@@ -73,6 +74,19 @@
         pumpEvents(dataAfterMs);
         z5::LineSessionProbe::sendData(line);
     }
+    // Column 0 becomes a setpoint programmer with the setpoint 10.5 * k - 3 in row k.
+    void writeProgrammer() {
+        QByteArray blocks(501, '\0');
+        blocks[0] = '0';
+        blocks[1 + 0] = 16;     // column 0: a setpoint programmer...
+        blocks[1 + 100] = 1;    // ...instance 1
+        writeTable(0, blocks);
+        QByteArray setpoints;
+        for (int k = 0; k < 8; ++k)
+            for (auto b : z5::ValueCodec::encodeValue(10.5f * k - 3.0f).value_or(z5::ValueBytes{})) setpoints.append(char(b));
+        pumpEvents(150);
+        writeTable(12, setpoints, 0, 200);
+    }
 };
 
 bool isData(const QJsonObject &r, int table, int length) {
@@ -101,16 +115,7 @@
     ASSERT_TRUE(z5::LineSessionProbe::openPort(console.line));   // COM4 by default, mapped to the terminal
     qunsetenv("Z5_COM4");
 
-    QByteArray blocks(501, '\0');
-    blocks[0] = '0';
-    blocks[1 + 0] = 16;     // column 0: a setpoint programmer...
-    blocks[1 + 100] = 1;    // ...instance 1
-    console.writeTable(0, blocks);
-    QByteArray setpoints;
-    for (int k = 0; k < 8; ++k)
-        for (auto b : z5::ValueCodec::encodeValue(10.5f * k - 3.0f).value_or(z5::ValueBytes{})) setpoints.append(char(b));
-    pumpEvents(150);
-    console.writeTable(12, setpoints, 0, 200);
+    console.writeProgrammer();
     ASSERT_TRUE(sim.waitForEvent([](const QJsonObject &r) { return isData(r, 12, 32); }, 2000));
 
     ASSERT_EQ(console.readBlock(0), Ending::Reply);
@@ -120,6 +125,39 @@
     EXPECT_TRUE(z5::BlockReply::processRuns(console.reply));
     ASSERT_EQ(console.command(z5::Request::PauseProcess), Ending::Reply);
     EXPECT_FALSE(z5::BlockReply::processRuns(console.reply));
+}
+
+// Work given all at once: the commands keep their turn, and of the reads still
+// waiting only the latest goes out.
+TEST(LinkE2e, WorkGivenAtOnceIsAnsweredInTurnAndANewerReadReplacesAWaitingOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.running());
+    std::vector<const z5::LineReply *> ended;   // outlives the line, which may still end work
+    Console console;
+    ASSERT_TRUE(z5::LineSessionProbe::openPort(console.line, sim.device()));
+    console.writeProgrammer();
+    ASSERT_TRUE(sim.waitForEvent([](const QJsonObject &r) { return isData(r, 12, 32); }, 2000));
+
+    const auto start = console.line.enqueue(z5::Request::processCommand(z5::Request::StartProcess));
+    const auto replaced = console.line.enqueue(z5::Request::blockRead(0));
+    const auto latest = console.line.enqueue(z5::Request::blockRead(0));
+    const auto pause = console.line.enqueue(z5::Request::processCommand(z5::Request::PauseProcess));
+    EXPECT_EQ(console.line.waitingCount(), 2);   // the latest read and the pause
+    for (const auto &reply : {start, latest, pause})
+        QObject::connect(reply.get(), &z5::LineReply::finished, [&ended, r = reply.get()] { ended.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return pause->isFinished(); }, 4000));
+
+    EXPECT_EQ(ended, (std::vector<const z5::LineReply *>{start.get(), latest.get(), pause.get()}));
+    EXPECT_EQ(start->outcome(), z5::LineOutcome::Reply);
+    EXPECT_TRUE(z5::BlockReply::processRuns(start->bytes()));
+    EXPECT_EQ(latest->outcome(), z5::LineOutcome::Reply);
+    EXPECT_EQ(latest->bytes().size(), 260);
+    EXPECT_EQ(pause->outcome(), z5::LineOutcome::Reply);
+    EXPECT_FALSE(z5::BlockReply::processRuns(pause->bytes()));
+    EXPECT_TRUE(replaced->isFinished());
+    EXPECT_EQ(replaced->outcome(), z5::LineOutcome::Cancelled);
+    EXPECT_TRUE(replaced->sentFrame().isEmpty());
+    EXPECT_EQ(z5::LineSessionProbe::framesNotSent(console.line), 0);
 }
 
 TEST(LinkE2e, ClosingRightAfterTheParameterTableStillDeliversAllOfIt) {
